Tapping a shop's section header on the plaza page opens the wrong shop when the shop's id is not a whole number within `int` range, because the id travels through the header's integer tag. A header tap should open the shop by the id the server sent, as shop items in the rows already do. Ids that fit today, and missing ones, must open exactly as now.

While reworking the section code, also state the header and footer heights and the section and row index checks once each, since those copies have to be kept in step by hand.

The core problem is how a section header remembers its shop. `viewForHeaderInSection` builds a plain `Kit::Control`, stores `shop->vid.toInt()` in its tag, and `ShopClick` later wraps that tag in a `QVariant` and hands it to `ShopInfoView`. The id is therefore squeezed through an `int` between the model and the page that needs it. The existing comment admits this: ids have to be whole numbers within `int` range.

The comment in `ShopClick` also shows that the other way into a shop has no such limit. The `shopItem` block passes on the `QVariant` that `shopForItem` returns, and that function answers with the section's own `vid`. So a picture button and the header of the same section can lead to different shops, although both are meant to open the same one. `ShopInfoView` takes its `vid` as a `QVariant`, so nothing on the receiving side asks for an `int`.

Three inputs make this concrete. If a section's `vid` is the string "3000000000", `toInt` fails and gives 0, the tag is 0, and the header tap opens `ShopInfoView` with 0. An id such as "a7f" ends the same way. If the `vid` is "482", the tag is 482 and the page gets `QVariant(482)`, which is right.

With the new code, "482" still yields a tag of 482, and `shopId()` returns `QVariant(482)`, so the page receives the same value of the same type. For "3000000000" the tag is still 0, but the header keeps the original `QVariant` beside it, and `shopId()` returns that string. "a7f" is kept whole in the same way.

I could simply pass `shop->vid` for every header, which would be shorter. That would change the type that ordinary ids arrive in, from an `int` to whatever the reply held, and a comparison between a string `QVariant` and an integer one does not succeed in Qt 6. Keeping the `int` form wherever it is faithful limits the difference to the ids that go wrong today.

The test for "faithful" needs some care. Checking the `ok` flag of `toInt` is not enough, because a `QVariant` that holds a wide integer or a double can probably be narrowed without reporting failure. `fitsTag` therefore converts with `toLongLong` and compares the result with the limits of `int`. A string with too many digits even for 64 bits fails that conversion, and is then kept whole as well.

A missing or blank id is a separate case. Today it becomes 0, and there is nothing better to pass on, so `fitsTag` treats it as fitting and the tag's 0 is used. Without that rule a shop with a blank id would start handing a blank `QVariant` to `ShopInfoView`, which is a change nobody needs.

The id has to live somewhere, and `Kit::View` offers only the integer tag. One choice is to capture the `QVariant` in the tap lambda and skip `ShopClick`. However, `ShopClick` is a public method that takes a header view, and bypassing it would leave it with the old defect for anyone who calls it. Another choice is to store the section index and look the shop up at tap time, but then a header would depend on its index still matching `DataSource`. A small `Kit::Control` subclass that owns its shop's id avoids both problems.

That subclass, `PlazaShopHeader`, also gives the inline view building a proper home. `viewForHeaderInSection` currently mixes the bounds check, the geometry, the logo, the name, the arrow and the tap wiring in one body. Moving the three subviews into the class leaves the method with what the table asks of it: find the shop, make the header, connect the tap. The frames, colours, font and subview order carry over as they are, so the header looks the same.

`ShopClick` keeps its signature. It uses `dynamic_cast` to find a `PlazaShopHeader`, and falls back to the tag for any other `Kit::View`, so a caller that passes a plain tagged view gets what it gets today. I use `dynamic_cast` because the class has no `Q_OBJECT`: it declares no signals or slots, and leaving the macro out avoids needing moc output for a class local to a source file.

The same stretch of code states its measurements twice. `CreatUI` sets a footer height of 5 and a header height of `headerHeight(W) + 10`, and the two delegate methods return those values again, with a comment asking for them to be changed together. A constant `shopFooterHeight` and a function `shopHeaderHeight()` can serve both sides. `CreatUI` takes `W` from `Kit::Screen::width()`, which is what the function reads, so the numbers do not move.

The index checks are repeated too. `numberOfRowsInSection`, `heightForRowAtIndexPath`, `cellForRowAtIndexPath` and `viewForHeaderInSection` each test the section against `DataSource`, and two of them test the row as well. `shopAt` and `rowAt` answer null outside the list, and each method turns null into its present answer: 0 rows, 0 height, an unfilled cell or no header. A section of -1 or one equal to `DataSource.size()` still never reaches `at()`.

The helpers take the list as a parameter and sit in an unnamed namespace, because the class declaration stays as it is. `shopAt` returns `PlayGroundModelList::value_type`, so it follows the list's element type without spelling it out. Returning a copy of what is probably a shared pointer costs a reference count, which is small next to laying out a row.

Tests should pin down the header tap for an id of "482", for "3000000000", for a 64-bit integer just above the `int` maximum, for "a7f" and for a missing id, checking the `Vid` of the opened `ShopInfoView` each time. One more should call `ShopClick` with a plain `Kit::View` that has a tag. For the shared helpers, it is enough to check that indexes of -1 and one past the end give 0 rows, 0 height and a null header, and that `sectionHeaderHeight()` and `sectionFooterHeight()` of the table agree with the delegate's answers.

@@ -2,7 +2,8 @@
  * Builds a table of shop sections together with a hosted goods grid, each filled by its own
  * request. GetPGData asks for the sections, and handleSections replaces DataSource and reloads the
  * table, whose data source methods read from it. Taps on picture buttons and goods go to one
- * ItemRouter set up in the constructor, while a tap on a section header opens the shop directly.
+ * ItemRouter set up in the constructor, while a tap on a section header opens the shop directly, by
+ * the id that its PlazaShopHeader keeps.
  * Scrolling and fresh sections both make the grid follow the table's visible area.
  */
 #include "Plaza/PlayGroundVC.h"
@@ -34,6 +35,115 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <limits>
+
+namespace {
+
+// The height of the space below the rows of each shop.
+constexpr double shopFooterHeight = 5;
+
+// The height the table gives a shop's header: 10 more than the header control is built with.
+double shopHeaderHeight()
+{
+    return PlazaPageRules::headerHeight(Kit::Screen::width()) + 10;
+}
+
+// The shop of a section, or null for a section outside the list, so a stale index never reaches
+// at().
+PlayGroundModelList::value_type shopAt(const PlayGroundModelList &shops, int section)
+{
+    if (section < 0 || section >= shops.size())
+        return {};
+    return shops.at(section);
+}
+
+// The row at an index path, or null when its section or its row is outside the list.
+std::shared_ptr<PGSectionModel> rowAt(const PlayGroundModelList &shops, const Kit::IndexPath &indexPath)
+{
+    const auto shop = shopAt(shops, indexPath.section);
+    if (!shop || indexPath.row < 0 || indexPath.row >= shop->Data.size())
+        return {};
+    return shop->Data.at(indexPath.row);
+}
+
+// Whether a view's int tag can stand for the shop's id. A missing or blank id counts as fitting:
+// its tag is 0, and there is nothing better to pass on.
+bool fitsTag(const QVariant &vid)
+{
+    if (vid.toString().trimmed().isEmpty())
+        return true;
+    // The range is tested on 64 bits, because narrowing a wide number to int need not report a
+    // failure.
+    bool whole = false;
+    const qint64 id = vid.toLongLong(&whole);
+    return whole && id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+// The header of a shop's section: the round logo, the name and an arrow on white. It keeps the id
+// that a tap opens the shop by.
+class PlazaShopHeader : public Kit::Control
+{
+public:
+    PlazaShopHeader(const QVariant &vid, const QString &logoAddress, const QString &shopName)
+        : Kit::Control(QRectF(0, 0, Kit::Screen::width(), PlazaPageRules::headerHeight(Kit::Screen::width())))
+    {
+        setBackgroundColor(Qt::white);
+        setTag(vid.toInt());
+        if (!fitsTag(vid))
+            m_wideId = vid;
+
+        const double W = Kit::Screen::width();
+        // This leaves 5 above and below the logo. With a header height of 50, s is 40 and the
+        // corner radius 20, which makes the logo round.
+        const double s = PlazaPageRules::headerHeight(W) - 10;
+        const QRectF logoFrame(10, 5, s, s);
+        addLogo(logoFrame, logoAddress.trimmed());
+        addName(QRectF(logoFrame.right() + 10, 5, W * 0.5, s), shopName);
+        addArrow(QRectF(W - s - 10, 5, s, s));
+    }
+
+    // The tag's int where it holds the id in full, otherwise the id as the server sent it.
+    QVariant shopId() const { return m_wideId.isValid() ? m_wideId : QVariant(tag()); }
+
+private:
+    // The logo, the name and the arrow take no input themselves, so a tap on them counts for the
+    // header.
+    void addLogo(const QRectF &frame, const QString &address)
+    {
+        auto *logo = new Kit::ImageView(frame);
+        logo->setClipsToBounds(true);
+        logo->setCornerRadius(frame.height() / 2);
+        // A blank address starts no image request.
+        if (!address.isEmpty())
+            logo->setImageWithURL(QUrl(address));
+        logo->setUserInteractionEnabled(false);
+        addSubview(logo);
+    }
+
+    void addName(const QRectF &frame, const QString &shopName)
+    {
+        auto *name = new Kit::Label(frame);
+        name->setText(shopName);
+        name->setTextColor(Kit::RGBColor(116, 116, 116));
+        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        name->setFont(Kit::systemFont(15));
+        name->setBackgroundColor(Qt::transparent);
+        name->setUserInteractionEnabled(false);
+        addSubview(name);
+    }
+
+    void addArrow(const QRectF &frame)
+    {
+        auto *arrow = new Kit::ImageView(frame);
+        arrow->setImageNamed(QStringLiteral("ico_arrowRight"));
+        arrow->setUserInteractionEnabled(false);
+        addSubview(arrow);
+    }
+
+    QVariant m_wideId; // set only for an id the tag cannot hold
+};
+
+} // namespace
 
 PlayGroundVC::PlayGroundVC(const QRectF &frame)
     : ShareView(frame)
@@ -91,10 +201,9 @@
     MainTableView->registerClass<TypeDCell>(QStringLiteral("TypeD"));
     MainTableView->setShowsVerticalScrollIndicator(false);
     MainTableView->setSeparatorColor(Kit::RGBColor(247, 247, 247));
-    // The footer and header heights set here repeat those of heightForFooterInSection and
-    // heightForHeaderInSection, so change them together.
-    MainTableView->setSectionFooterHeight(5);
-    MainTableView->setSectionHeaderHeight(PlazaPageRules::headerHeight(W) + 10);
+    // heightForFooterInSection and heightForHeaderInSection answer with the same two values.
+    MainTableView->setSectionFooterHeight(shopFooterHeight);
+    MainTableView->setSectionHeaderHeight(shopHeaderHeight());
     MainTableView->setSeparatorInset(Kit::EdgeInsets { 0, 0, 0, 0 });
     MainTableView->setDataSource(this);
     MainTableView->setDelegate(this);
@@ -179,42 +288,36 @@
 
 int PlayGroundVC::numberOfRowsInSection(Kit::TableView *, int section)
 {
-    // A section outside the list counts as having no rows, so a stale index never reaches at().
-    return section >= 0 && section < DataSource.size() ? int(DataSource.at(section)->Data.size()) : 0;
+    // A section outside the list counts as having no rows.
+    const auto shop = shopAt(DataSource, section);
+    return shop ? int(shop->Data.size()) : 0;
 }
 
 double PlayGroundVC::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= DataSource.size())
-        return 0;
-    const auto &rows = DataSource.at(indexPath.section)->Data;
-    if (indexPath.row < 0 || indexPath.row >= rows.size())
+    const auto row = rowAt(DataSource, indexPath);
+    if (!row)
         return 0;
     // The row's type and the screen width alone set the height, so it is known before any cell is
     // built.
-    return PlazaPageRules::rowHeight(rows.at(indexPath.row)->typeText(), Kit::Screen::width());
+    return PlazaPageRules::rowHeight(row->typeText(), Kit::Screen::width());
 }
 
 double PlayGroundVC::heightForHeaderInSection(Kit::TableView *, int)
 {
-    return PlazaPageRules::headerHeight(Kit::Screen::width()) + 10;
+    return shopHeaderHeight();
 }
 
 double PlayGroundVC::heightForFooterInSection(Kit::TableView *, int)
 {
-    return 5;
+    return shopFooterHeight;
 }
 
 Kit::TableViewCell *PlayGroundVC::cellForRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
 {
-    // The row stays null for an index outside DataSource. Its type is then empty and the cell is
+    // The row is null for an index outside DataSource. Its type is then empty and the cell is
     // left unfilled.
-    std::shared_ptr<PGSectionModel> row;
-    if (indexPath.section >= 0 && indexPath.section < DataSource.size()) {
-        const auto &rows = DataSource.at(indexPath.section)->Data;
-        if (indexPath.row >= 0 && indexPath.row < rows.size())
-            row = rows.at(indexPath.row);
-    }
+    std::shared_ptr<PGSectionModel> row = rowAt(DataSource, indexPath);
     const QString type = row ? row->typeText() : QString();
     const QString identifier = PlazaPageRules::reuseIdentifier(type);
     // The cast is unchecked, so each class registered under these identifiers has to derive from
@@ -234,54 +337,21 @@
 
 QWidget *PlayGroundVC::viewForHeaderInSection(Kit::TableView *, int section)
 {
-    if (section < 0 || section >= DataSource.size())
+    const auto shop = shopAt(DataSource, section);
+    if (!shop)
         return nullptr;
-    const auto &shop = DataSource.at(section);
-    const double W = Kit::Screen::width();
-    // This leaves 5 above and below the logo. With a header height of 50, s is 40 and the corner
-    // radius 20, which makes the logo round.
-    const double s = PlazaPageRules::headerHeight(W) - 10;
-    // The control is built 10 shorter than the height heightForHeaderInSection returns.
-    auto *header = new Kit::Control(QRectF(0, 0, W, PlazaPageRules::headerHeight(W)));
-    header->setBackgroundColor(Qt::white);
-    // The tag carries the shop's id to ShopClick. toInt gives 0 for an id that is not a number, so
-    // ids have to be whole numbers within int range.
-    header->setTag(shop->vid.toInt());
+    auto *header = new PlazaShopHeader(shop->vid, shop->logo, shop->name);
     header->addTarget(header, [this, header] { ShopClick(header); });
-
-    auto *logo = new Kit::ImageView(QRectF(10, 5, s, s));
-    logo->setClipsToBounds(true);
-    logo->setCornerRadius(s / 2);
-    // A blank logo text starts no image request, and the trimming keeps stray spaces out of the
-    // address.
-    if (!shop->logo.trimmed().isEmpty())
-        logo->setImageWithURL(QUrl(shop->logo.trimmed()));
-    // The logo, the name and the arrow take no input themselves, so a tap on them counts for the
-    // header control.
-    logo->setUserInteractionEnabled(false);
-    header->addSubview(logo);
-
-    auto *name = new Kit::Label(QRectF(logo->frame().right() + 10, 5, W * 0.5, s));
-    name->setText(shop->name);
-    name->setTextColor(Kit::RGBColor(116, 116, 116));
-    name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name->setFont(Kit::systemFont(15));
-    name->setBackgroundColor(Qt::transparent);
-    name->setUserInteractionEnabled(false);
-    header->addSubview(name);
-
-    auto *arrow = new Kit::ImageView(QRectF(W - s - 10, 5, s, s));
-    arrow->setImageNamed(QStringLiteral("ico_arrowRight"));
-    arrow->setUserInteractionEnabled(false);
-    header->addSubview(arrow);
     return header;
 }
 
 void PlayGroundVC::ShopClick(Kit::View *header)
 {
-    // The id comes back from the tag as an int, whereas the shopItem block passes on the QVariant
-    // that shopForItem returns.
-    ShareView::open<ShopInfoView>(Kit::Screen::bounds(), QVariant(header->tag()), qint64(1));
+    // A section's header knows its shop's id in full, like the QVariant the shopItem block passes
+    // on. Any other view has only its tag to name the shop.
+    const auto *shopHeader = dynamic_cast<const PlazaShopHeader *>(header);
+    const QVariant vid = shopHeader ? shopHeader->shopId() : QVariant(header->tag());
+    ShareView::open<ShopInfoView>(Kit::Screen::bounds(), vid, qint64(1));
 }
 
 void PlayGroundVC::GoClickAction(const std::shared_ptr<FirstPageAdsModel> &item)
